The state loader tests leave parts of the loader's work unproven. The "log applied" case increments the version, but only the index and the masters are compared, so a lost increment goes unnoticed. After an accepted answer, no test looks at where the next poll starts. After a rejected answer, the recovery is checked for validity but not for content. Please have the tests compare the version too, follow the state into the next poll, and check the recovered content. Also cover a failed request, an answer without a body, a log that fails halfway, and a discovery that fails or throws while a state is held.

The comment above the case table says that in the log case entry 11 adds master b and entry 12 increments the version. The success branch of the loop then compares `state.index` with `c.index` and the joined masters text with `c.masters`, and stops there. `Version` is never read, so half of what the log case sets up has no check behind it.

A concrete input shows the gap. `kWhole` loads masters a=ea and version 3 at index 10, and the log answer should leave a=ea,b=eb and version 4 at index 12. If the increment were silently dropped, the tree would hold version 3. The present checks compare 12 with 12 and "a=ea,b=eb" with the same text, so they pass. With the version compared as well, the case fails with 3 against 4.

The same omission weakens the other two accepted cases. "nothing new" should keep version 3, because the answer carries no data. "whole reload" brings a `readDB` with only masters, so the version should fall back to 0. A loader that merged the new tree into the old one would keep 3, and replacing the masters map alone would be enough to satisfy the present checks. An expected version of 0 in that case separates a replacement from a merge.

I add `version` as the last member of `Case`, with a default of 0. The existing error cases already pass a filler index and an empty masters text, and they can stay as they are because a default member initializer covers the new field. The three accepted cases state their version explicitly, including the 0, since there it is an expectation and not a filler.

The second gap is what happens after an accepted answer. The loop checks that the refresh after `kWhole` asks for `?index=11`, but that endpoint follows from the first load alone. Nothing shows that the index reached by a log or by a whole reload is the one the loader continues from. `State()` reports it, yet the request is what an agent acts on.

So each accepted case gets one more poll, answered with only a `commitIndex` equal to `c.index`. For the log case the endpoint must be `/_api/agency/poll?index=13`, for the whole reload `?index=31`, and for nothing new `?index=11`. The follow-up answer carries no `firstIndex`, so the loader accepts it only if it really holds that index, and the state afterwards must be unchanged. I build the expected endpoint from text instead of calling `PollEndpoint`, so that a fault in that function cannot hide on both sides of the comparison.

The recovery after an error is the third weak spot. The loop loads `kWhole` again and checks the endpoint and `Valid()`. A valid loader can still hold a wrong tree, and the test's own comment warns that part of a log may already be in it. I therefore compare the recovered state with the known content of `kWhole`: index 10, a=ea and version 3.

That comparison only has force if some case really leaves a partial log behind. The existing failing log has a single entry, which fails, so nothing was applied before it. I add a log whose entry 11 adds master b and whose entry 12 sets the version to the text "x". The refresh must fail with "ApplyItemSet failed", and after the reload the masters must read a=ea again. If b survived, the text would be a=ea,b=eb and the test would fail.

Two faults of the exchange itself are also missing from the table. An answer without any body differs from the existing "no result" case, where a JSON object arrives without the member: here nothing is decoded at all, and the poll step must still report "response object is nil". The other one is a request that fails outright. `Script::Execute` already returns the error "no more answers" when its queue is empty, so a case with an empty answer list produces this without any change to `Script`. I could make the case's answers results instead of plain answers, but that would change the type for the sake of one row.

Its expected text is "Execute *Script failed: no more answers". The executor puts the connection's type name in front of the cause, and the poll step wraps the result further, so the existing check on the "GetAgencyPoll failed" prefix holds for it too. The comment beside the row explains where the error comes from, since an empty list would otherwise look like an oversight.

The last group concerns faults before any request is sent. The existing discovery test uses a loader that has never loaded anything, so it cannot show that a held state is dropped. `Refresh` also turns exceptions into errors that start with "Panic recovery", and a throwing discovery is the sharpest way to test that: it throws before the loader has marked its state invalid for the poll, so only the handler can drop the state. An exception from the connection would come after that point and prove less.

I use a small discovery class whose fault is a callable, with three cases: a returned error, a `std::runtime_error`, and a thrown integer. The expected texts are "Discover failed: no agents", "Panic recovery: bad endpoint" and "Panic recovery: unknown fault". In each case the loader must be invalid afterwards, and the next refresh through the working script must ask for `/_api/agency/poll` without an index and restore `kWhole`. If the state were kept, that request would carry `?index=11`. A separate class keeps throwing behaviour out of `Script`, which the other tests share.

The state comparison is now needed in four places, so it moves into one helper, `ExpectState`, that takes the index, the masters text and the version. It asserts validity before it reads the tree, because an invalid state carries a null pointer. In both tables `SCOPED_TRACE` still names the failing case, which matters because the failure line now lies inside the helper.

Some comments have to follow. The one above the table describes only two refreshes for an accepted answer, and the note on unchecked fields of the error cases must mention the version. The comment that speaks of "the two ways" to lose the state without a bad answer no longer fits beside the new test. The new code needs `<functional>` and `<stdexcept>`. The existing checks all keep their expectations, and the loader itself does not change, so a failure in the new checks would point to a real fault in it.

@@ -1,5 +1,7 @@
 // The state loader's decisions per poll answer, over a scripted connection.
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,22 @@
 // that unknown members do not fail the load.
 const char* kWhole = R"({"result":{"commitIndex":10,"firstIndex":0,"readDB":{"masters":{"a":"ea"},"version":3,"x":1}}})";
 
+// Checks all that the loader hands out: the index and both members of the tree. The masters are
+// given as "a=ea,b=eb".
+void ExpectState(AgencyApplier<Tree>& loader, uint64_t index, const std::string& want_masters, uint64_t version) {
+  auto state = loader.State();
+  // An invalid state has no tree to look into.
+  ASSERT_TRUE(state.valid);
+  EXPECT_EQ(state.index, index);
+  std::string masters;
+  // The map iterates in key order, so the joined text is the same on each run.
+  for (const auto& [k, v] : state.tree->Masters) masters += (masters.empty() ? "" : ",") + k + "=" + v;
+  EXPECT_EQ(masters, want_masters);
+  EXPECT_EQ(state.tree->Version, version);
+}
+
 // Every case loads kWhole first, then refreshes once more with its own answer, and checks either
-// the resulting state or the error and the recovery from it.
+// the resulting state and the poll that goes on from it, or the error and the recovery from it.
 TEST(StateLoader, PollDecisions) {
   struct Case {
     const char* name;
@@ -73,21 +89,30 @@
     const char* error;                              // the last refresh's error; empty: success
     uint64_t index;
     std::string masters;  // "a=ea,b=eb"
+    uint64_t version = 0;
   };
   // An answer without firstIndex is accepted only if its commitIndex is the index already held: 10
   // passes as nothing new, 9 is an invalid index. In the log case entry 11 adds master b, entry 12
-  // increments the version, and the state ends at commitIndex 12. Cases with an error leave index
-  // and masters unchecked.
+  // increments the version, and the state ends at commitIndex 12. Cases with an error leave index,
+  // masters and version unchecked.
   const std::vector<Case> cases = {
-      {"nothing new", {Body(R"({"result":{"commitIndex":10}})")}, "", 10, "a=ea"},
+      {"nothing new", {Body(R"({"result":{"commitIndex":10}})")}, "", 10, "a=ea", 3},
       {"log applied",
        {Body(R"({"result":{"commitIndex":12,"firstIndex":11,"log":[{"index":11,"query":{"/masters/b":"eb"}},)"
              R"({"index":12,"query":{"/version":{"op":"increment"}}}]}})")},
-       "", 12, "a=ea,b=eb"},
+       "", 12, "a=ea,b=eb", 4},
       {"invalid index", {Body(R"({"result":{"commitIndex":9}})")}, "Invalid index", 0, ""},
       {"data missing", {Body(R"({"result":{"commitIndex":20,"firstIndex":0}})")}, "Data is missing", 0, ""},
       {"whole reload", {Body(R"({"result":{"commitIndex":30,"firstIndex":0,"readDB":{"masters":{"c":"ec"}}}})")}, "",
-       30, "c=ec"},
+       30, "c=ec", 0},  // replaced, not merged: the old version 3 is gone
+      // Without an answer of its own the case runs into the script's error for an empty queue.
+      {"request fails", {}, "Execute *Script failed: no more answers", 0, ""},
+      {"no body", {agencykit::conn::Answer{std::nullopt, 200}}, "response object is nil", 0, ""},
+      // Entry 11 is already in the tree when entry 12 fails; the recovery must not keep master b.
+      {"a log that fails halfway",
+       {Body(R"({"result":{"commitIndex":12,"firstIndex":11,"log":[{"index":11,"query":{"/masters/b":"eb"}},)"
+             R"({"index":12,"query":{"/version":"x"}}]}})")},
+       "ApplyItemSet failed", 0, ""},
       {"not 200", {Body(R"({"result":{}})", 503)}, "Unexpected response code 503", 0, ""},
       {"no result", {Body(R"({})")}, "response object is nil", 0, ""},
       {"not JSON", {Body("")}, "json Decode failed", 0, ""},
@@ -109,13 +134,13 @@
     EXPECT_EQ(script->asked.back(), "/_api/agency/poll?index=11");
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Text();
-      auto state = loader.State();
-      ASSERT_TRUE(state.valid);
-      EXPECT_EQ(state.index, c.index);
-      std::string masters;
-      // The map iterates in key order, so the joined text is the same on each run.
-      for (const auto& [k, v] : state.tree->Masters) masters += (masters.empty() ? "" : ",") + k + "=" + v;
-      EXPECT_EQ(masters, c.masters);
+      ExpectState(loader, c.index, c.masters, c.version);
+      // The next poll goes on from the index this answer ended at, and hearing of nothing new
+      // leaves the state as it is.
+      script->answers.push_back(Body(R"({"result":{"commitIndex":)" + std::to_string(c.index) + "}}"));
+      ASSERT_TRUE(loader.Refresh(Context::Background(), *script).has_value());
+      EXPECT_EQ(script->asked.back(), "/_api/agency/poll?index=" + std::to_string(c.index + 1));
+      ExpectState(loader, c.index, c.masters, c.version);
       continue;
     }
     ASSERT_FALSE(r.has_value());
@@ -134,10 +159,57 @@
     ASSERT_TRUE(loader.Refresh(Context::Background(), *script).has_value());
     EXPECT_EQ(script->asked.back(), "/_api/agency/poll");
     EXPECT_TRUE(loader.Valid());
-  }
-}
-
-// Covers the two ways to lose the state without a bad answer: no connection to poll, and an
+    // The state is that of kWhole alone, without a trace of the failed answer.
+    ExpectState(loader, 10, "a=ea", 3);
+  }
+}
+
+// A discovery that never finds a connection; the test chooses how it fails.
+class BrokenDiscovery : public agencykit::cache::LeaderDiscovery {
+ public:
+  using Fault = std::function<Result<agencykit::conn::ConnectionPtr>()>;
+  explicit BrokenDiscovery(Fault fault) : fault_(std::move(fault)) {}
+  Result<agencykit::conn::ConnectionPtr> Discover(const Context&) override { return fault_(); }
+
+ private:
+  Fault fault_;
+};
+
+// A fault before any request is sent drops a state already held, whether it is returned or thrown.
+// The loader turns what is thrown into an error.
+TEST(StateLoader, DiscoveryFaultsDropAHeldState) {
+  using Found = Result<agencykit::conn::ConnectionPtr>;
+  struct Case {
+    const char* name;
+    BrokenDiscovery::Fault fault;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"returned error", []() -> Found { return Failure(New("no agents")); }, "Discover failed: no agents"},
+      {"exception", []() -> Found { throw std::runtime_error("bad endpoint"); }, "Panic recovery: bad endpoint"},
+      {"thrown integer", []() -> Found { throw 1; }, "Panic recovery: unknown fault"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = NewScript();
+    script->answers.push_back(Body(kWhole));
+    AgencyApplier<Tree> loader;
+    ASSERT_TRUE(loader.Refresh(Context::Background(), *script).has_value());
+    BrokenDiscovery broken(c.fault);
+    auto r = loader.Refresh(Context::Background(), broken);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_FALSE(loader.Valid());
+    EXPECT_FALSE(loader.State().valid);
+    // A state that was kept would make this poll ask from index 11.
+    script->answers.push_back(Body(kWhole));
+    ASSERT_TRUE(loader.Refresh(Context::Background(), *script).has_value());
+    EXPECT_EQ(script->asked.back(), "/_api/agency/poll");
+    ExpectState(loader, 10, "a=ea", 3);
+  }
+}
+
+// Covers two more ways to be without a state: no connection on the very first refresh, and an
 // explicit Invalidate.
 TEST(StateLoader, InvalidateAndDiscoverFailures) {
   auto script = NewScript();
